While the application is starting up or showing a dialog, requests from later starts wait in the queue. Someone who opens the same layout twice in that time gets it opened twice, and a repeated image-list file is looked for again after its import has deleted it. A later start that asks for the same layout or list file as the last waiting request, or again names nothing, should share that request's run and count once among the pending or dropped requests. Print requests, plain image paths and the running instance's own command line should still each run.

InstanceRequestQueue::Push is a single push_back today. Whatever a later start sends is queued, even when the request directly in front of it asks for exactly the same thing. RunNext then takes the requests off one by one whenever the state is ready, so every repeat gets a full run of its own.

That matters because of when requests wait. The queue stands still during start-up, behind a modal dialog and while a command is busy, and those are the moments when a user sees no reaction and starts the program again with the same file. OpenDocumentFile asks before the current layout is discarded, so two identical open requests can put the same question to the user twice. The second opening gains nothing, since both runs happen after both requests have arrived.

The image-list file is the worse case. ImportImageListFile deletes the file after its import and reports message 10417 when what it reads is no list. If two waiting requests name the same list file, the first run imports and deletes it, and the second then probably shows an error about a file that was handled correctly. If the sender rewrote the file between its two requests, the first run already reads the newer contents, so sharing one run loses no pictures.

I want to decide this in Push and not in RunNext. Push is where the repeat appears, and dropping it there keeps Pending and Drop honest: they count the runs that are really outstanding. Skipping in RunNext would leave repeats in the queue, and its return value, which is true when a request ran, would need a further meaning for a skipped one.

Comparing the raw InstanceRequest fields would be simpler, but it is the wrong comparison. A request for a.kqf from /w and one for /w/a.kqf from another folder mean the same layout, while equal arguments from two different folders mean two layouts. ParseCommandLine already resolves relative paths against the sender's folder, and InstanceChannel parses a request the same way when it runs it. I therefore parse both requests and compare the resulting CGPCommandLineInfo values. The paths are compared as they come out of the parser, without lexical normalisation, because collapsing ".." can point to a different file when a symbolic link is involved. A missed repeat only costs a second run, whereas a wrong match would lose a request.

Only the last waiting request is compared. With a.kqf, b.kqf and a.kqf waiting, the third request decides which layout is active at the end, so it has to stay although an equal one is further ahead. Searching the whole queue would change that outcome. Comparing with back() alone keeps the arrival order meaningful and needs no scan.

The kinds of command line need different answers. Open repeats when the file names are equal, and an image-list file repeats when listFile is equal. Two requests with the same New or Nothing command ask for no file at all, so one run serves both. Print and PrintTo never count as repeats, because sending a layout to the printer twice is a normal way to get two copies. Plain image paths never count either, since the same picture may be wanted twice in a layout and those files are not deleted by the import.

The own command line needs care. For a request with own set, New opens the start-up layout, while for any other request it does not, so folding the two together could lose the start-up layout. Carrying the flag over to the waiting request would be possible, but the code that runs requests may treat own differently in other ways, for example when it raises the window, and that would have to be checked first. I leave own requests out of the comparison on both sides. The price is that a later start repeating the own command line's layout still gets its own run.

ProcessCommandLine looks at the list modes before the shell command, and the comparison has to use the same precedence. Otherwise a list request, whose shellCommand may still be New, could be mistaken for one that names nothing. Both places depend on the meaning of 0 and 1 in listMode, so I give these values names and use them in both. The results of ProcessCommandLine do not change.

A request that is already running is no longer in the queue, because RunNext pops it before calling run. A repeat that arrives in the meantime is therefore compared with what is still waiting, or simply queued when nothing is. That is right: the running request may have read the file before it was saved again. The comment in RunNext should say so, because the early pop now matters for this as well.

Two examples show the difference. If /w with a.kqf is pushed twice, Pending gives 2 at present and the host is asked to open /w/a.kqf two times; afterwards Pending gives 1 and there is one opening. If a.kqf, b.kqf and a.kqf are pushed from /w, Pending gives 3 before and after, and the runs keep their order.

A test should pin down both examples, the relative and absolute spellings of one layout, and equal relative names from two folders staying separate. It should also cover a list file sent twice giving one pending request, and repeated print requests and repeated image paths giving two. Two equal requests where either has own set must stay two, and a repeat pushed from inside the runner must still be queued. The existing test that pushes a.kqf to d.kqf uses four different names, so its counts should hold.

@@ -2,10 +2,12 @@
  * Carries a later start's command line to the running instance and runs it there. A request is
  * encoded as NUL-terminated fields: the header, the absolute working directory, then the
  * arguments. It is decoded with the same size limit and queued. InstanceRequestQueue runs the
- * queued requests one at a time, in arrival order, once the application state allows it.
+ * queued requests one at a time, in arrival order, once the application state allows it. A
+ * request that would only repeat the last waiting one is not queued a second time.
  */
 #include "app/InstanceRequests.h"
 
+#include "app/CommandLine.h"
 #include "platform/system/MessagePort.h"
 #include "platform/system/Ports.h"
 #include "platform/system/StringTable.h"
@@ -13,6 +15,49 @@
 namespace fs = std::filesystem;
 
 namespace vx {
+
+namespace {
+
+// The values of CGPCommandLineInfo::listMode that name images; with any other value the shell
+// command counts.
+constexpr int kListModeFile = 0;
+constexpr int kListModePaths = 1;
+
+// Whether running next right after waiting would only repeat what waiting did. The list modes
+// come before the shell command, as in ProcessCommandLine.
+bool RepeatsCommandLine(const CGPCommandLineInfo& waiting, const CGPCommandLineInfo& next) {
+    if (waiting.listMode != next.listMode) return false;
+    // The list file is deleted after its import: a second run would find no list.
+    if (next.listMode == kListModeFile) return waiting.listFile == next.listFile;
+    // The same picture may be wanted twice in a layout.
+    if (next.listMode == kListModePaths) return false;
+    if (waiting.shellCommand != next.shellCommand) return false;
+    switch (next.shellCommand) {
+    case ShellCommand::New:
+    case ShellCommand::Nothing:
+        // Neither names a file, so one run serves both.
+        return true;
+    case ShellCommand::Open:
+        // Compared as parsed: normalising ".." could name another file behind a symbolic link.
+        return waiting.fileName == next.fileName;
+    case ShellCommand::Print:
+    case ShellCommand::PrintTo:
+        // Printing twice gives two copies.
+        return false;
+    }
+    return false;
+}
+
+// Whether next, pushed directly behind waiting, can share its run.
+bool RepeatsRequest(const InstanceRequest& waiting, const InstanceRequest& next) {
+    // The own command line may open the start-up layout, which no other request does.
+    if (waiting.own || next.own) return false;
+    // Parsed first, so that relative paths are compared as resolved in their own folders.
+    return RepeatsCommandLine(ParseCommandLine(waiting.arguments, waiting.workingDirectory),
+                              ParseCommandLine(next.arguments, next.workingDirectory));
+}
+
+}  // namespace
 
 std::optional<std::string> EncodeInstanceRequest(const InstanceRequest& request) {
     // Exact byte count, each field plus its NUL, checked against the limit before anything is
@@ -61,8 +106,9 @@
 
 bool ProcessCommandLine(CommandLineHost& host, const CGPCommandLineInfo& info, bool ownCommandLine) {
     // The list modes are checked first; any other listMode falls through to the shell command.
-    if (info.listMode == 0) return ImportImageListFile(host, info.listFile) == 1;
-    if (info.listMode == 1) return ImportFileList(host, info.fileList) == 1;
+    // RepeatsCommandLine relies on this order.
+    if (info.listMode == kListModeFile) return ImportImageListFile(host, info.listFile) == 1;
+    if (info.listMode == kListModePaths) return ImportFileList(host, info.fileList) == 1;
     switch (info.shellCommand) {
     case ShellCommand::New:
         // A request that names nothing only raises the window; at start-up the queued
@@ -87,13 +133,19 @@
     return false;
 }
 
-void InstanceRequestQueue::Push(InstanceRequest request) { mRequests.push_back(std::move(request)); }
+void InstanceRequestQueue::Push(InstanceRequest request) {
+    // Only the last waiting request is compared: with another one in between, the order decides
+    // which layout is active at the end.
+    if (!mRequests.empty() && RepeatsRequest(mRequests.back(), request)) return;
+    mRequests.push_back(std::move(request));
+}
 
 bool InstanceRequestQueue::RunNext(const InstanceQueueState& state, const Runner& run) {
     // mRunning stops a nested call, made while a request pumps events, from starting a second
     // request.
     if (mRunning || mRequests.empty() || !state.Ready()) return false;
-    // Taken off the queue before it runs, so requests pushed meanwhile wait behind the rest.
+    // Taken off the queue before it runs, so requests pushed meanwhile wait behind the rest. A
+    // repeat of the running request is queued too: its file may have been saved again since.
     InstanceRequest request = std::move(mRequests.front());
     mRequests.pop_front();
     mRunning = true;
